The emulated bus can mark a device as held by a kernel driver, but the only way past that driver is auto-detach. A program that uses libusb_kernel_driver_active, libusb_detach_kernel_driver and libusb_attach_kernel_driver cannot run against it. Please support these three calls for interface 0, and have libusb_has_capability report that detaching is supported. An auto-detach claim should really unbind the driver. Releasing the interface, or closing the handle, with auto-detach still on should bind it again. That lets tests check that a printer gets its driver back.

The handle knows two things about a claim today: claimed, and auto_detach. Its comment says that auto_detach lets a claim succeed while a kernel driver is bound, and that is literally what happens. The claim raises auto_detach_before_claim and goes on, but nothing in that step touches the device's kernel_driver_bound. The driver therefore counts as bound before, during and after the claim, and a test cannot tell a caller that gives the driver back from one that does not.

The second gap is the manual route. libusb offers libusb_kernel_driver_active, libusb_detach_kernel_driver and libusb_attach_kernel_driver to programs that do not want auto-detach. The stand-in exists so that the link library can link against it in place of the real one, so a caller of these functions needs them defined here. libusb_has_capability also answers 0 for LIBUSB_CAP_SUPPORTS_DETACH_KERNEL_DRIVER, so a careful caller that asks first is told not to try.

I keep the driver's state where it already lives, in kernel_driver_bound on the device. Tests set that field, and a driver is bound to the device and not to one open of it. If handle A detaches the driver, handle B has to see it gone too, which a flag on the handle alone could not express.

The device field is not enough for attaching, though. When it is false, it does not say whether a driver was unbound or whether there never was one, and attaching must not invent a driver for a device that had none. The shared header stays as it is, so I record this on the handle as detached_driver. The consequence is that only the handle that unbound the driver can bind it again, and another handle gets LIBUSB_ERROR_NOT_FOUND. This is narrower than the real library probably is, but it fits a program that detaches and reattaches through one open.

The two flags always change together, so one small helper, set_driver_bound, writes both. The end of a claim gets a helper as well, because libusb_close and libusb_release_interface both lower claimed_by_others and claimed_interfaces by hand. Binding the driver again would be a third step to keep identical in both places. With end_claim they share the counts and the driver rule.

The rule in end_claim is that the driver comes back when auto_detach is on at that moment and this handle unbound it. A program that detaches by hand with auto-detach off keeps the driver unbound through release and close until it attaches it itself. The flag is read when the claim ends, so switching auto-detach off while the interface is claimed also leaves the driver unbound. As far as I know, the real library reads the setting at release too.

Closing without a release needs a decision. The real library probably leaves the driver unbound in that case. Here, however, libusb_close already treats a leftover claim as released so that another handle can take the interface, and today kernel_driver_bound is still true after such a close. Binding the driver again keeps that end state for any test that relies on it, so I let close follow release.

Take a device with kernel_driver_bound set to true and a handle with auto-detach on. At present a claim succeeds, auto_detach_before_claim goes from 0 to 1, and kernel_driver_bound stays true throughout. With the new code the claim still succeeds and the counter still goes to 1, but kernel_driver_bound is false while the interface is held. A release returns LIBUSB_SUCCESS as before and sets the field back to true.

Now take the same device with auto-detach off. Today the claim is probably refused with LIBUSB_ERROR_BUSY, and the program has no libusb call that removes the driver by hand. With the new functions, libusb_kernel_driver_active returns 1, libusb_detach_kernel_driver returns LIBUSB_SUCCESS, and the query then returns 0, so the bound driver no longer stands in the way of the claim. After the release, libusb_attach_kernel_driver returns LIBUSB_SUCCESS and the query gives 1 again.

The error cases follow libusb's documented codes. All three functions give LIBUSB_ERROR_NO_DEVICE for an unreachable device and LIBUSB_ERROR_INVALID_PARAM for an interface other than 0. Detaching with no driver bound is LIBUSB_ERROR_NOT_FOUND, which also covers an interface that another handle holds through auto-detach. Attaching is LIBUSB_ERROR_BUSY while a driver is bound or any handle claims the interface, the caller's own claim included. That check comes before the one for detached_driver, so a second attach in a row reports busy rather than not found.

Existing callers should notice little. The claim counters move as before, a repeated claim on one handle still counts once in claimed_interfaces, and release still returns LIBUSB_ERROR_NO_DEVICE for a device that is gone, after its bookkeeping is done. Two things do change: kernel_driver_bound reads false during an auto-detach claim, and the detach capability is now reported. I still have to check that no test reads the field in the middle of a claim and that the link library does not branch on that capability.

Tests should pin down the full manual sequence, including LIBUSB_ERROR_BUSY when attaching before the release. They should also cover the auto-detach claim with the driver back after a release and after a bare close, and a manual detach that survives the close when auto-detach is off. One more case matters: on a device that never had a driver, both detach and attach return LIBUSB_ERROR_NOT_FOUND, and an auto-detach claim followed by a release leaves kernel_driver_bound false.

@@ -25,11 +25,13 @@
 };
 
 // One open of a device. claimed records whether this handle holds interface 0, so libusb_close can
-// undo the claim counts. auto_detach lets a claim succeed while a kernel driver is bound.
+// undo the claim counts. auto_detach lets a claim unbind a bound kernel driver. detached_driver
+// records that this handle unbound the driver, so that it can bind it again.
 struct libusb_device_handle {
     std::shared_ptr<emu::EmulatedDevice> device;
     bool claimed = false;
     bool auto_detach = false;
+    bool detached_driver = false;
     libusb_device self{device, 0};  // what libusb_get_device hands out; the handle keeps it
 };
 
@@ -272,7 +274,26 @@
     // Counts the open on the device and in live_handles; libusb_close lowers only live_handles.
     ++device->opens;
     ++bus().counters.live_handles;
-    return new libusb_device_handle{device, false, false, libusb_device{device, 0}};
+    return new libusb_device_handle{device, false, false, false, libusb_device{device, 0}};
+}
+
+// Binds the kernel driver to the handle's device or unbinds it, and notes on the handle whether it
+// has a driver to give back.
+void set_driver_bound(libusb_device_handle& handle, bool bound)
+{
+    handle.device->kernel_driver_bound = bound;
+    handle.detached_driver = !bound;
+}
+
+// Ends the handle's claim on interface 0. With auto-detach on, a driver this handle unbound is
+// bound again.
+void end_claim(libusb_device_handle& handle)
+{
+    handle.claimed = false;
+    --handle.device->claimed_by_others;
+    --bus().counters.claimed_interfaces;
+    if (handle.auto_detach && handle.detached_driver)
+        set_driver_bound(handle, true);
 }
 
 // A call a careful caller never makes, noted under the bus's lock.
@@ -485,9 +506,10 @@
 int LIBUSB_CALL libusb_has_capability(uint32_t capability)
 {
     const std::lock_guard<std::recursive_mutex> lock(emu::UsbBus::mutex());
-    // Only the capability query itself and hotplug, while the bus allows it, report nonzero; every
-    // other capability gives 0.
-    return capability == LIBUSB_CAP_HAS_CAPABILITY || (capability == LIBUSB_CAP_HAS_HOTPLUG && bus().hotplug);
+    // Only the capability query itself, detaching a kernel driver and hotplug, while the bus
+    // allows it, report nonzero; every other capability gives 0.
+    return capability == LIBUSB_CAP_HAS_CAPABILITY || capability == LIBUSB_CAP_SUPPORTS_DETACH_KERNEL_DRIVER ||
+           (capability == LIBUSB_CAP_HAS_HOTPLUG && bus().hotplug);
 }
 
 // Hotplug, on a context of its own.  As the real library: with
@@ -671,10 +693,8 @@
         return;
     // Closing a handle that still claims the interface releases the claim, so another handle can
     // take it.
-    if (handle->claimed) {
-        --handle->device->claimed_by_others;
-        --bus().counters.claimed_interfaces;
-    }
+    if (handle->claimed)
+        end_claim(*handle);
     --bus().counters.live_handles;
     delete handle;
 }
@@ -702,9 +722,13 @@
         return LIBUSB_ERROR_BUSY;
     if (!handle->claimed && device.claimed_by_others > 0)
         return LIBUSB_ERROR_BUSY;  // another handle holds the interface
-    // Counted on every successful claim with auto-detach, repeats included.
-    if (handle->auto_detach)
+    // Counted on every successful claim with auto-detach, repeats included. A driver that is bound
+    // is unbound here.
+    if (handle->auto_detach) {
         ++bus().counters.auto_detach_before_claim;
+        if (device.kernel_driver_bound)
+            set_driver_bound(*handle, false);
+    }
     // A second claim on the same handle succeeds without counting twice.
     if (!handle->claimed) {
         handle->claimed = true;
@@ -721,10 +745,51 @@
     // counts are fixed.
     if (interface_number != 0 || !handle->claimed)
         return LIBUSB_ERROR_NOT_FOUND;
-    handle->claimed = false;
-    --handle->device->claimed_by_others;
-    --bus().counters.claimed_interfaces;
+    end_claim(*handle);
     return reachable(*handle->device) ? LIBUSB_SUCCESS : LIBUSB_ERROR_NO_DEVICE;
+}
+
+// 1 while a kernel driver holds interface 0, otherwise 0. An interface claimed through libusb has
+// no kernel driver.
+int LIBUSB_CALL libusb_kernel_driver_active(libusb_device_handle* handle, int interface_number)
+{
+    const std::lock_guard<std::recursive_mutex> lock(emu::UsbBus::mutex());
+    if (!reachable(*handle->device))
+        return LIBUSB_ERROR_NO_DEVICE;
+    if (interface_number != 0)
+        return LIBUSB_ERROR_INVALID_PARAM;
+    return handle->device->kernel_driver_bound ? 1 : 0;
+}
+
+int LIBUSB_CALL libusb_detach_kernel_driver(libusb_device_handle* handle, int interface_number)
+{
+    const std::lock_guard<std::recursive_mutex> lock(emu::UsbBus::mutex());
+    if (!reachable(*handle->device))
+        return LIBUSB_ERROR_NO_DEVICE;
+    if (interface_number != 0)
+        return LIBUSB_ERROR_INVALID_PARAM;
+    if (!handle->device->kernel_driver_bound)
+        return LIBUSB_ERROR_NOT_FOUND;
+    set_driver_bound(*handle, false);
+    return LIBUSB_SUCCESS;
+}
+
+// Binds again the driver that this handle unbound; a handle that unbound none finds none.
+int LIBUSB_CALL libusb_attach_kernel_driver(libusb_device_handle* handle, int interface_number)
+{
+    const std::lock_guard<std::recursive_mutex> lock(emu::UsbBus::mutex());
+    const emu::EmulatedDevice& device = *handle->device;
+    if (!reachable(device))
+        return LIBUSB_ERROR_NO_DEVICE;
+    if (interface_number != 0)
+        return LIBUSB_ERROR_INVALID_PARAM;
+    // A bound driver or a claim, this handle's own included, keeps the interface.
+    if (device.kernel_driver_bound || device.claimed_by_others > 0)
+        return LIBUSB_ERROR_BUSY;
+    if (!handle->detached_driver)
+        return LIBUSB_ERROR_NOT_FOUND;
+    set_driver_bound(*handle, true);
+    return LIBUSB_SUCCESS;
 }
 
 int LIBUSB_CALL libusb_get_string_descriptor_ascii(libusb_device_handle* handle, uint8_t desc_index,
